The message thread's tests leave part of its contract unpinned. No test checks that posted callbacks run ahead of a due timer, or that a timer held up for many intervals runs once instead of catching up. RemoveTimer, which must return while the timer's callback is still running, is not exercised. Destruction from a callback is tested, but not that work still queued is then dropped. Please cover these four promises with tests that do not depend on lucky scheduling, because a regression in any of them would pass unnoticed today.

The opening comment says what this test file covers: posts in order, repeating timers, StopTimer's promise, and destruction from one of the thread's own callbacks. The class promises more than that. Its header says that posted callbacks run before due timers, that callbacks still queued at destruction are dropped, and that RemoveTimer does not wait for a run under way. The interface adds that a late timer runs once, not once per missed interval. None of these four appears in the comment, and no test checks them.

They matter because the plug-in builds on them. The processor's drain toward the controller and the controller's and the view's timers run on the message thread, and PluginMessageThread has wrappers written for RemoveTimer's one last run. If RemoveTimer began to wait, or a stalled thread came back with a burst of timer runs, the existing checks would probably still pass.

Three of the four promises only show when the message thread is busy at a known moment. To see that posts go ahead of a due timer, both must be pending at once. To make a timer late, something must occupy the thread past the due time. To see that RemoveTimer does not wait, a callback must be running when it is called. So I want a small helper, Gate, which keeps the message thread inside one callback until the test lets it go.

Gate has two promises. Hold runs on the message thread, fulfils the first and waits on the second. WaitUntilHeld runs on the test's thread and gives up after kPatience, and Open releases the callback. I could write the promises out in each test instead, but three tests need the same arrangement, and one named class keeps each of them about its own subject. A bare sleep inside the callback would be shorter, but then the test would only hope that the thread is busy at the right time.

For the ordering test, I hold the thread, start a 1 ms timer, sleep 10 ms so that the timer is due, and then post three callbacks that each increment posted. The timer's first run hands the current value of posted to a promise. If posts go first, that value is 3. If a due timer could overtake the queue, the first run would report fewer, for example 0. The plain ints are touched only by callbacks on the message thread, and the result crosses to the test through the future, so they need no atomics.

The late timer needs more care, because the obvious check is a flaky one. Counting runs shortly after the release does not work: an implementation may keep its timers on the original grid, and then the second run can legitimately follow the late one almost at once. A post made from inside the late run does not help either, since posts go ahead of due timers and would hide a burst.

So I measure how long several runs take. The timer has a 20 ms interval and the thread is held for 200 ms, which is about ten intervals. After the release I wait for the fourth run. If the due time simply advanced by 20 ms per run, about ten runs would be overdue, and the first four would come back to back in far less than 20 ms. With the promised behaviour, one late run is followed by runs on schedule. Even on the original grid, the fourth run is at least two full intervals after the release.

I require only 20 ms, one interval, although the schedule gives at least 40. That leaves a margin and still separates the two behaviours clearly. A slow or loaded machine can only lengthen the measured time, so load cannot make this check fail falsely. The clock is steady_clock, read just before Open, so the measured span begins before the late run can start.

For RemoveTimer, the first run of a 1 ms timer enters the gate, and the test removes the timer while that run is held. I make the call through std::async and wait on its future, because a direct call that wrongly waited would block the test before it could open the gate. This check is an EXPECT, not an ASSERT, so that Open is reached even when it fails and the held callback can finish. After the release, a 20 ms sleep gives a timer that was not really removed time to run again, and runs must still be 1.

Dropping queued work could be tested by destroying the object from another thread while a callback is held. The test would then have to know that the destructor has already begun before it opens the gate, and nothing in the public interface reports that. Destroying the object from its own callback avoids the question. The callback posts another callback, starts a 1 ms timer and then deletes the thread, all in sequence on one thread, so the work is certainly pending when destruction begins. After 20 ms the late counter must be 0. An implementation that drained its queue before ending would show 1 or more.

Lifetimes need attention in the tests that use Gate. The callbacks capture locals by reference, so I declare the gate, the counters and the promises before the StdMessageThread. They are then destroyed after it, and a timer that is still repeating at the end of a test cannot touch a dead local. The ordering test and the late timer test both rely on this, because they leave their timer running and let the destructor end it. Their callbacks fulfil the promise only on one exact tick, so further runs do no harm.

Nothing here depends on how the implementation arranges its queue or its timer list. I rely on what the two headers state, plus margins that only a broken promise should cross. The headers the file already includes are enough for the futures, the atomics and the clock. The opening comment has to grow as well, since it serves as the summary of what is covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The plug-in's own message thread: posts in order on the thread, repeating timers, StopTimer's
-// promise (never again after it returns, waiting for a running callback on another thread,
-// immediate inside the callback), and destruction from one of its own callbacks.
+// The plug-in's own message thread: posts in order on the thread and ahead of due timers,
+// repeating timers (a late one runs once), StopTimer's promise (never again after it returns,
+// waiting for a running callback on another thread, immediate inside the callback), RemoveTimer,
+// which does not wait, and destruction from one of its own callbacks, which drops queued work.
 #include "wrapperlib/MessageThread/StdMessageThread.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr auto kPatience = 5s;  // only ever reached when something is broken
+
+// Keeps the message thread inside one callback until Open, so that work piles up behind it.
+// Declare it before the thread, whose callbacks refer to it.
+class Gate
+{
+public:
+    void Hold()
+    {
+        mEntered.set_value();
+        mOpen.get_future().wait();
+    }
+    bool WaitUntilHeld()
+    {
+        return mEntered.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
+    void Open() { mOpen.set_value(); }
+
+private:
+    std::promise<void> mEntered;
+    std::promise<void> mOpen;
+};
 }
 
 TEST(StdMessageThread, PostsRunInOrderOnTheThread)
@@ -41,6 +63,28 @@
     EXPECT_EQ(thread.StartTimer(5, nullptr), IMessageThread::kNoTimer);
 }
 
+TEST(StdMessageThread, PostsRunBeforeADueTimer)
+{
+    Gate gate;
+    int posted = 0;  // this and ticks: on the message thread only
+    int ticks = 0;
+    std::promise<int> postedAtFirstTick;
+    StdMessageThread thread;
+    thread.Post([&] { gate.Hold(); });
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    thread.StartTimer(1, [&] {
+        if (++ticks == 1)
+            postedAtFirstTick.set_value(posted);
+    });
+    std::this_thread::sleep_for(10ms);  // the timer is due before anything is posted
+    for (int i = 0; i < 3; ++i)
+        thread.Post([&] { ++posted; });
+    gate.Open();
+    auto seen = postedAtFirstTick.get_future();
+    ASSERT_EQ(seen.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(seen.get(), 3);
+}
+
 TEST(StdMessageThread, ATimerRepeatsUntilStopped)
 {
     StdMessageThread thread;
@@ -58,6 +102,26 @@
     EXPECT_EQ(ticks, stoppedAt) << "nothing runs after StopTimer returned";
     thread.StopTimer(timer);  // twice, or unknown: ignored
     thread.StopTimer(12345);
+}
+
+TEST(StdMessageThread, ALateTimerDoesNotCatchUpOnMissedIntervals)
+{
+    Gate gate;
+    std::atomic<int> ticks{0};
+    std::promise<void> fourth;
+    StdMessageThread thread;
+    thread.Post([&] { gate.Hold(); });
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    thread.StartTimer(20, [&] {
+        if (++ticks == 4)
+            fourth.set_value();
+    });
+    std::this_thread::sleep_for(200ms);  // about ten intervals go by
+    const auto opened = std::chrono::steady_clock::now();
+    gate.Open();
+    ASSERT_EQ(fourth.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, 20ms)
+        << "one late run, then the schedule again; a burst would take no time";
 }
 
 TEST(StdMessageThread, StopTimerWaitsForARunningCallback)
@@ -83,6 +147,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(StdMessageThread, RemoveTimerDoesNotWaitForARunningCallback)
+{
+    Gate gate;
+    std::atomic<int> runs{0};
+    StdMessageThread thread;
+    const auto timer = thread.StartTimer(1, [&] {
+        if (++runs == 1)
+            gate.Hold();
+    });
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    auto removed = std::async(std::launch::async, [&] { thread.RemoveTimer(timer); });
+    EXPECT_EQ(removed.wait_for(kPatience), std::future_status::ready)
+        << "RemoveTimer returns while the callback runs";
+    gate.Open();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(runs, 1) << "the run under way was the last";
+}
+
 TEST(StdMessageThread, StoppingFromInsideTheCallbackReturnsAtOnce)
 {
     StdMessageThread thread;
@@ -111,6 +193,22 @@
         done.set_value();
     });
     EXPECT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+}
+
+TEST(StdMessageThread, DestructionFromACallbackDropsWhatIsQueued)
+{
+    auto* thread = new StdMessageThread();
+    std::atomic<int> late{0};
+    std::promise<void> done;
+    thread->Post([&] {
+        thread->Post([&] { ++late; });
+        thread->StartTimer(1, [&] { ++late; });
+        delete thread;
+        done.set_value();
+    });
+    ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(late, 0) << "neither the post nor the timer runs after the destruction";
 }
 
 TEST(StdMessageThread, StoppingATimerItWaitsForLeavesTheWaitSound)
